The parser tests check a missing payload key for a served request only with app.launch's bundleId, and never parse a shortcut.run without its optional label. A reader could start defaulting a missing pairing secret, or start demanding the label, unnoticed. Please cover the required payload keys of the other served types, payloads that are no object, a left-out label and an empty bundleIds list.

For a served type, parse either returns the typed case or throws DecodingError, and the payload's keys decide which. The rows around the served cases give ShortcutRun a label, "Clip", and AppIconRequest two ids, "a" and "b". Among the throwing rows, app.launch with `{"bundle":"a"}` lacks its key, while ping and pair.request fail because of a bad value: the date "1 June 2024" and the method "QR". A bad value and an absent key are different faults, and a reader can get one right and the other wrong.

The payload records settle what to expect. In ShortcutRunPayload the label is a std::optional, and it may be left unset. PairRequestPayload holds method, secret, deviceName and deviceId as plain fields, and a received request must name its method even though the C++ field has a default. AppIconRequestPayload needs bundleIds to be present, even if empty. The strict readers in JsonCoding.h throw DecodingError for a required key that is absent. I infer that the payload readers use them for every plain field here, since the header notes an exception where absence is allowed, as it does for the deck lists.

Two examples show the gap. A shortcut.run payload of `{"shortcutIdentifier":"S"}` should give a ShortcutRun with identifier "S" and an unset label. If the reader began to require the label, the row with "Clip" would still pass, whereas the new row would fail on the exception. A pair.request with method "qr", name "P", a valid device id and no secret should throw. If the secret silently became an empty string, the "QR" row would still throw because of its method, so only a frame whose sole fault is the missing secret can reveal the change.

That is why each of the four pair.request rows leaves out one key and keeps the other three valid. A single row with `{}` would be shorter, but it would keep passing as long as any one of the four keys stayed required. For ping, app.focus, action.run and app.icon.request, `{}` is precise enough because each has a single key, and shortcut.run keeps its label so that only the identifier is missing. I could generate these frames by removing keys from a complete object, but literal rows fit the existing tables, and SCOPED_TRACE then names the exact key on failure.

Two edge cases belong with this. A payload that is no object cannot supply a key, so app.launch with `["a"]` and ping with a bare, correct date string must both throw, even though the value inside looks usable. In the other direction, `{"bundleIds":[]}` is a valid request with nothing in it, and it should compare equal to a default AppIconRequestPayload. Nothing else has to change: the frame and message helpers already build what these rows need, and the row about extra keys can stay last in the served table.

@@ -78,6 +78,12 @@
          ShortcutRun{message("shortcut.run", ShortcutRunPayload{QStringLiteral("S"), QStringLiteral("Clip")})}},
         {"app.icon.request", frame("app.icon.request", R"({"bundleIds":["a","b"]})"),
          AppIconRequest{message("app.icon.request", AppIconRequestPayload{{QStringLiteral("a"), QStringLiteral("b")}})}},
+        // The label may be left out and then stays unset. A list of ids must be there, but it may
+        // be empty.
+        {"shortcut.run without label", frame("shortcut.run", R"({"shortcutIdentifier":"S"})"),
+         ShortcutRun{message("shortcut.run", ShortcutRunPayload{QStringLiteral("S"), std::nullopt})}},
+        {"app.icon.request with an empty list", frame("app.icon.request", R"({"bundleIds":[]})"),
+         AppIconRequest{message("app.icon.request", AppIconRequestPayload{})}},
         {"extra keys everywhere",
          R"({"extra":1,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","payload":{"bundleId":"a","force":true},"type":"app.launch"})",
          AppLaunch{message("app.launch", AppActionPayload{QStringLiteral("a")})}},
@@ -145,6 +151,24 @@
         {"app.launch without payload", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"app.launch"})"},
         {"app.launch without bundleId", frame("app.launch", R"({"bundle":"a"})")},
         {"deck.sync without payload", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"deck.sync"})"},
+        // A payload that is no object cannot supply the key, even if the bare value would be right.
+        {"app.launch with an array as payload", frame("app.launch", R"(["a"])")},
+        {"ping with a bare date as payload", frame("ping", R"("2024-06-01T12:00:00Z")")},
+        // Each of these rows leaves out one required key. Any other key in the payload is valid, so
+        // the missing one alone is at fault.
+        {"app.focus without bundleId", frame("app.focus", "{}")},
+        {"ping without ts", frame("ping", "{}")},
+        {"action.run without actionId", frame("action.run", "{}")},
+        {"shortcut.run without shortcutIdentifier", frame("shortcut.run", R"({"label":"Clip"})")},
+        {"app.icon.request without bundleIds", frame("app.icon.request", "{}")},
+        {"pair.request without method", frame("pair.request",
+               R"({"deviceId":"F0E1D2C3-B4A5-4968-8776-655443322110","deviceName":"P","secret":"c"})")},
+        {"pair.request without secret", frame("pair.request",
+               R"({"deviceId":"F0E1D2C3-B4A5-4968-8776-655443322110","deviceName":"P","method":"qr"})")},
+        {"pair.request without deviceName", frame("pair.request",
+               R"({"deviceId":"F0E1D2C3-B4A5-4968-8776-655443322110","method":"qr","secret":"c"})")},
+        {"pair.request without deviceId", frame("pair.request",
+               R"({"deviceName":"P","method":"qr","secret":"c"})")},
         {"ping with a date that is not ISO 8601", frame("ping", R"({"ts":"1 June 2024"})")},
         {"pair.request with method outside its set", frame("pair.request",
                R"({"deviceId":"F0E1D2C3-B4A5-4968-8776-655443322110","deviceName":"P","method":"QR","secret":"c"})")},
